The interval tests ask only one second after a launch reply whether a request may go. A hold that never ended would pass them, and so would one that treated card labels as one. Please extend the tests to check:

- that a held request goes once its interval is over
- that a new reply starts the wait again
- that pmodes "0" and "1" each wait for their own interval
- that a card label's reply holds back that label alone
- that an interval missing from a reply is forgotten

Stored intervals should also include a plain number and a text with trailing characters.

The fixture's mayRequestAfter records a reply under kLastReply, runs the dispatch for `later` seconds and asks mayRequest with the same key. Both tables use it with a `later` of 1. The tests therefore sample each interval at one moment, directly after the reply, and only for the launch request.

That moment is enough to tell a kept interval from a refused one, which is what the tables were written for. It says nothing about how long a hold lasts. If mayRequest held a request back whenever a positive interval existed, without looking at the elapsed time, the assertions on mayRequestAfter would still agree with it.

The case that keeps 2.5 shows this. Today the loop asks at 1 second and expects a refusal, because 2.5 is greater than 1, and then it goes on to the next case. With the extra check the loop lets another 2.5 seconds pass without a new reply and expects the request to go, now 3.5 seconds after the reply. A hold without an end passes the first question and fails the second.

To ask that second question I need time to pass without a reply being recorded, and mayRequestAfter always records one. Calling it again with a larger number would restart the wait, so it could never show the same hold ending. I add a sibling helper, mayRequestLater, which only runs the dispatch and asks again. The alternative is a flag on mayRequestAfter that skips the recording, but a bare Boolean at the call site would hide the very difference that matters here.

The reply key becomes a third parameter of mayRequestAfter with kLastReply as its default. The existing calls keep their meaning, and a card request can pass the key of its label. The comment on the helper speaks of a launch request, so it has to change too.

In the first table the release check runs only for kept values above 1, since those are the ones held back at one second. Waiting the whole kept interval again puts the second question one second past the end. That margin is deliberate: the last reply time is probably stored as a date text in whole seconds, and I do not want a check that depends on whether the comparison at the exact end is strict. The week case then moves the clock by 604800 seconds more, which costs little because the test device stands on a virtual clock.

The second table has a single case that holds back, the text "600" for pmode "0". The pduration slot with pmode "1" appears there only with values that are dropped. I add the number 600 and the text "600 s" for that slot. The second one matters because the interface promises that a stored text is read by its leading number, and "600" alone cannot tell that rule from one that demands a purely numeric text. Under the new case "600 s" has to come back as 600.0, both in its own slot and in the interval in force, and has to hold the request back at one second.

The holding branch of that table also gains the release question, 600 seconds further on, which makes 601 seconds since the reply. With more than one holding case, the comment that explains why the keys are cleared before each case is no longer accurate when it speaks of the first case leaving its 600 behind, so I reword it to cover any case that holds back.

The remaining behaviour does not fit a table, because each point needs a short sequence of events. The first new test follows one hold through time with a pduration of 600. The request is held at 590 seconds and goes at 610. Then a reply comes, the request is held 300 seconds later, another reply comes, and at 590 seconds after that one it must still be held, although 890 seconds have passed since the earlier reply. This pins down that the latest reply counts. The ten-second distance from the end serves the same purpose as the margin in the table.

The second new test records an sduration of 60 and a pduration of 600 and asks with both pmodes 120 seconds after one reply. Pmode "0" may go and pmode "1" may not. A mix-up of the two slots would turn both answers round. I also check the interval in force after each question, 60 and then 600, since mayRequest is documented to put the interval of the pmode in force before it compares the time.

The third new test is about card labels. lastReplyKey gives a card label its own key, the label followed by "PostLimited", and I compare the result for "news" with the spelled-out text, because a changed key would silently lose stored reply times. After a reply for "news", the request for that label is held at one second. A second label without any reply may go, and so may the launch request, since a first request always passes. Without this test, one clock shared by every kind of request would go unnoticed.

The last new test deals with an interval that a reply leaves out. The first table covers a pduration that is present but refused, while here the key is missing altogether. The interface says that absent intervals are removed, so an interval of 600 from an earlier reply must not survive a reply that carries only sduration. After that reply, pmode "1" may go at one second and no interval is in force, while pmode "0" is still held by the 600 that the reply did carry.

I leave out two checks on purpose. I do not assert whether an absent interval writes a refusal line, because the interface speaks of a line only for a value that is refused. I also leave out a reply without any "data" object, since the interface describes the intervals only inside "data" and I would be guessing at the outcome.

Each new test starts on the fixture's fresh device, so it needs no clearing of keys as the table loops do. The opening comment currently says that both tests are tables, which stops being true with four more tests, so it has to distinguish the two tables from the tests that follow a sequence. Nothing in the program itself needs to change, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks which intervals survive, coming from a reply or already stored, and whether they then
  * hold a request back. Each case writes or records a value, lets time pass after a reply through
  * mayRequestAfter, and looks at the stored values. The first test also counts the refusal lines.
- * Both are tables of cases that share one set of user defaults, so each case first sets the keys
- * it depends on.
+ * The first two tests are tables of cases that share one set of user defaults, so each case first
+ * sets the keys it depends on. The other tests each follow a few replies and requests through time:
+ * when a hold ends, and which requests it concerns.
  */
 #include "Notivo/InApp/MessageRequestLimits.h"
 
@@ -26,13 +27,18 @@
 class MessageRequestLimitsTest : public olcommon::testing::LibraryTest {
  protected:
   static std::optional<nlohmann::json> stored(const char* key) { return OLPADTool::readUserdefaultsByKey(key); }
-  // Whether a launch request with the pmode may go `later` seconds after a reply.
-  bool mayRequestAfter(const std::string& pmode, double later) {
+  // Whether a request with the pmode may go `later` seconds after a reply: a launch request, or
+  // the card request whose label has the reply key.
+  bool mayRequestAfter(const std::string& pmode, double later, const std::string& replyKey = kLastReply) {
     // The reply time is recorded before the dispatch runs, so `later` is the time mayRequest
     // measures.
-    MessageRequestLimits::recordReplyTime(kLastReply);
-    device_->dispatch().runFor(later);
-    return MessageRequestLimits::mayRequest(pmode, kLastReply);
+    MessageRequestLimits::recordReplyTime(replyKey);
+    return mayRequestLater(pmode, later, replyKey);
+  }
+  // Whether it may go when `more` seconds pass without a new reply.
+  bool mayRequestLater(const std::string& pmode, double more, const std::string& replyKey = kLastReply) {
+    device_->dispatch().runFor(more);
+    return MessageRequestLimits::mayRequest(pmode, replyKey);
   }
   static std::size_t defaultsSize() { return foundation::UserDefaults::standard()->dictionaryRepresentation().dump().size(); }
   std::vector<olcommon::testing::RecordingLogManager::Line> refusals() const {
@@ -97,6 +103,11 @@
     // One second after the reply, 0 lets the request go, 2.5 and 600 hold it back, and a refused
     // value leaves no interval to wait for.
     EXPECT_EQ(mayRequestAfter("1", 1), !c.kept || *c.kept <= 1);
+    // A request held back goes once the interval is over. One second has passed already, so the
+    // whole interval more ends one second past it.
+    if (c.kept && *c.kept > 1) {
+      EXPECT_TRUE(mayRequestLater("1", *c.kept));
+    }
   }
 }
 
@@ -112,6 +123,8 @@
   };
   const std::vector<Case> cases = {
       {"text seconds", kPostsDuration, "600", "0", true},
+      {"number seconds", kPostpDuration, 600, "1", true},
+      {"text with more after the number", kPostpDuration, "600 s", "1", true},
       {"text nan", kPostsDuration, "nan", "0", false},
       {"text 1e300", kPostpDuration, "1e300", "1", false},
       {"number 1e300", kPostpDuration, 1e300, "1", false},
@@ -120,8 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // mayRequest writes the interval in force as well, so the first case would otherwise leave its
-    // 600 to the following ones.
+    // mayRequest writes the interval in force as well, so a case that holds back would otherwise
+    // leave its 600 to the following ones.
     for (const char* key : {kPostsDuration, kPostpDuration, kInForce}) OLPADTool::removeUserdefaultsByKey(key);
     OLPADTool::writeUserdefaultsByKey(c.key, c.value);
     EXPECT_EQ(mayRequestAfter(c.pmode, 1), !c.holdsBack);
@@ -129,6 +142,7 @@
     if (c.holdsBack) {
       EXPECT_EQ(stored(c.key), nlohmann::json(600.0)) << "read once, kept as a number";
       EXPECT_EQ(stored(kInForce), nlohmann::json(600.0));
+      EXPECT_TRUE(mayRequestLater(c.pmode, 600)) << "601 seconds after the reply the hold is over";
     } else {
       // The slot goes when its reading is refused, and the interval in force goes because
       // mayRequest passes the missing value on.
@@ -138,5 +152,54 @@
   }
 }
 
+// A hold lasts for the interval, counted from the latest reply. The checks keep ten seconds away
+// from its end, so that they do not depend on how the times are rounded.
+TEST_F(MessageRequestLimitsTest, AHoldLastsForTheIntervalAfterTheLatestReply) {
+  MessageRequestLimits::recordIntervals({{"data", {{"sduration", 60}, {"pduration", 600}}}});
+  EXPECT_FALSE(mayRequestAfter("1", 590));
+  EXPECT_TRUE(mayRequestLater("1", 20));
+
+  EXPECT_FALSE(mayRequestAfter("1", 300));
+  EXPECT_FALSE(mayRequestAfter("1", 590)) << "890 seconds after the earlier reply, 590 after the latest";
+  EXPECT_TRUE(mayRequestLater("1", 20));
+}
+
+// The pmode "0" waits for "sduration" and "1" for "pduration", also after one and the same reply.
+TEST_F(MessageRequestLimitsTest, EachPmodeWaitsForItsOwnInterval) {
+  MessageRequestLimits::recordIntervals({{"data", {{"sduration", 60}, {"pduration", 600}}}});
+  EXPECT_TRUE(mayRequestAfter("0", 120));
+  EXPECT_EQ(stored(kInForce), nlohmann::json(60));
+  EXPECT_FALSE(MessageRequestLimits::mayRequest("1", kLastReply));
+  EXPECT_EQ(stored(kInForce), nlohmann::json(600));
+}
+
+// A reply for one card label holds back neither another label nor the launch request.
+TEST_F(MessageRequestLimitsTest, ACardLabelIsHeldBackByItsOwnReplyOnly) {
+  const std::string news = MessageRequestLimits::lastReplyKey(MessageRequestKind::card, "news");
+  const std::string sport = MessageRequestLimits::lastReplyKey(MessageRequestKind::card, "sport");
+  ASSERT_EQ(news, "newsPostLimited") << "another key would lose the stored reply times";
+
+  MessageRequestLimits::recordIntervals({{"data", {{"sduration", 60}, {"pduration", 600}}}});
+  EXPECT_FALSE(mayRequestAfter("1", 1, news));
+  EXPECT_TRUE(MessageRequestLimits::mayRequest("1", sport));
+  EXPECT_TRUE(MessageRequestLimits::mayRequest("1", kLastReply));
+  EXPECT_TRUE(mayRequestLater("1", 600, news));
+}
+
+// An interval that the latest reply does not carry is forgotten, the one it carries stays.
+TEST_F(MessageRequestLimitsTest, AnIntervalMissingFromTheReplyIsForgotten) {
+  MessageRequestLimits::recordIntervals({{"data", {{"sduration", 600}, {"pduration", 600}}}});
+  EXPECT_FALSE(mayRequestAfter("1", 1));
+
+  nlohmann::json data = nlohmann::json::object();
+  data["sduration"] = 600;
+  MessageRequestLimits::recordIntervals({{"data", data}});
+  EXPECT_EQ(stored(kPostsDuration), nlohmann::json(600));
+  EXPECT_FALSE(stored(kPostpDuration));
+  EXPECT_TRUE(mayRequestAfter("1", 1));
+  EXPECT_FALSE(stored(kInForce));
+  EXPECT_FALSE(mayRequestAfter("0", 1));
+}
+
 }  // namespace
 }  // namespace notivo
